The tests for the printed article reports leave gaps. The list case checks how many rows a range keeps, but not which articles they are. The lists printed from the article window are not covered, and the command-line export is tried for the stock report only.

Please extend the tests so that they name the articles a range keeps. They should also cover both lists from the article window, including "all" and the view's order, and both reports built by name, with wrong input refused. Both PDFs should be exported. Otherwise a mix-up between these paths could go unnoticed.

The list case builds the range A100 to A1 and then checks that `rowCount()` is 2, and that the last value of the first row reads "Ja". The count alone is weak evidence about the range. A wrong result holding A100 and A2 would also have two rows, and its first row would still be A100, so both checks would pass. The interesting part of the rule is that the end A1 matches longer numbers such as A1ZZ, and the test should say so directly.

The stock case is stronger because it adds up values. With a start of A1 and no end it expects 1210 in column 6, which only fits all three articles: 200 for A100, 10 for A1ZZ and 1000 for A2. Still, a sum says nothing about the order of the rows, and a failing sum does not tell the reader which article is missing. Comparing article numbers gives a failure message that explains itself.

I therefore want a small helper next to `heads`, which already collects a whole header so that one expectation can compare it. The new one, `articleNumbers`, does the same for rows: it walks the groups of a section and takes the first value of each row. That column is titled "Artikel-Nr.", so the value is probably the plain article number. The fixture already offers a `numbers` helper for article records, and a method of the same name in this class would hide it. That is why I choose a different name, and I also need the fixture's version further on.

With the helper, the range A100 to A1 must give exactly A100 and A1ZZ, where today the count of 2 is compared but not the article numbers. In the stock case, the start A1 must give A100, A1ZZ and A2 in that order. I also add the start A2 with no end. It must leave A2 alone, with a total of 1000, because its price is 1000 and its stock is 1. The start A1 excludes none of the three articles, so only the A2 case shows that a start on its own really cuts something off.

The article window prints the same two reports through `ArticleListReport::viewDocument`, which takes the module, the two ends of the range, and two flags for all articles and for the stock report. As I know the program, that function follows the same range rule as the command line but reads the articles from the module's current view. It has its own parameters, so a swapped flag or a forgotten range there would not disturb `buildList` or `buildStock`. It deserves its own test.

That test refreshes the module's view first and then asks for A100 to A1 twice. The list must be titled "Artikel-Liste" and hold A100 and A1ZZ. The stock report must be titled "Artikelbestand" and total 210. Since the two calls differ only in the last flag, exchanging the two reports would fail at the title. I then repeat the stock request with the all flag set and the range still filled in. The result must be all three articles and 1210, so the flag has to win over the range.

The order of the view matters as well, because a user who sorts the window expects the printed list to follow. I switch the module to `ArticleSortOrder::ByPrice` and compare the printed numbers with the rows the module itself shows. That comparison alone could pass if the order change had no effect on either side, so I want one more anchor. The prices are 100 for A100, 2.5 for A1ZZ and 1000 for A2, so A100 stands in the middle whichever direction the sort runs, whereas by number it comes first. Checking the second position proves that the order really changed, without fixing a direction that this test has no need to decide.

The registry is the other route. `ReportRegistry` maps a report name to its builder, and `registerIn` adds the article reports to it. I use a fresh registry instead of the standard one, so that the test depends on this class's own registration and not on every other report of the program. I write the names as literals, "artikelliste" and "artikelbestand", because they are what a user types on the command line. Comparing against the class's own constants would let a renamed report slip through.

For the registry I check that each name yields its own title, that the list keeps A100 and A1ZZ, and that the stock total is 210. Wrong input belongs here too. The stock case already expects `ReportError` for three range arguments, but only for `buildStock`. Running the same three arguments through the registry under both names covers the list as well. An unknown name must also be refused with `ReportError`, which is how the registry is meant to behave.

The command-line test currently runs `artikelbestand` with the start A1 and writes `bestand.pdf`. I turn this into a loop over both report names, each writing a PDF named after its report. The data set still has to be released before the first run, so `m_set.reset()` stays ahead of the loop. Both runs keep the two present checks, an exit code of 0 and a PDF larger than 0 bytes. A `SCOPED_TRACE` with the report name makes clear which run failed, since both now share the same expectations.

I considered running every range case through the command line instead, as that would exercise the full path. However, that test only sees an exit code and the size of a PDF, so it could not tell which articles were printed. Comparing documents in memory is both more precise and quicker. The command-line case should stay a short proof that the export works for both reports.

No program code has to change, and the existing expectations keep their values. The comment at the top of the file describes what the cases cover, so it should also mention the window's view and the registry. The one assumption I would confirm by running the tests is that the first column holds the bare article number.

@@ -4,7 +4,8 @@
  * start number and an optional end number that also matches longer numbers beginning with it. The
  * DM/Euro case shows the order that decides the currency. A currency recorded in the data set's
  * status file comes first, and the option Euro is used only when that file is missing. The stock
- * case also runs the document through ReportLayout to check the printed sum line.
+ * case also runs the document through ReportLayout to check the printed sum line. Both reports are
+ * also built from the view of the article window and by their names through the registry.
  */
 #include "articles/ArticleListReport.h"
 #include "articles/ArticleSalesReport.h"
@@ -38,6 +39,16 @@
         addArticle(QStringLiteral("A1ZZ"), {{QStringLiteral("PREIS"), 2.5}, {QStringLiteral("BESTAND"), 4}});
         addArticle(QStringLiteral("A2"), {{QStringLiteral("PREIS"), 1000.0}, {QStringLiteral("BESTAND"), 1}});
     }
+    // Collects the first column, "Artikel-Nr.", of all rows in print order, so a test can name the
+    // articles a range keeps instead of only counting them.
+    static QStringList articleNumbers(const ReportSection& s)
+    {
+        QStringList found;
+        for (const ReportGroup& g : s.groups)
+            for (const ReportRow& r : g.rows)
+                found << r.values.at(0).toString();
+        return found;
+    }
     // Collects the column titles of a section in column order, so a whole header can be compared
     // in one expectation.
     static QStringList heads(const ReportSection& s)
@@ -63,6 +74,7 @@
     // With the option Artikel cleared, the list has only one price column; it is set again before
     // the next build.
     EXPECT_EQ(plain.sections[0].rowCount(), 2);
+    EXPECT_EQ(articleNumbers(plain.sections[0]), (QStringList{"A100", "A1ZZ"}));
     const ReportRow& first = plain.sections[0].groups[0].rows[0];
     EXPECT_EQ(first.values.last().toString(), QStringLiteral("Ja"));
 
@@ -113,6 +125,11 @@
     EXPECT_EQ(s.summaryLabel, QStringLiteral("Summe:"));
     EXPECT_EQ(s.rowCount(), 3);
     EXPECT_DOUBLE_EQ(s.total(6), 1210.0);
+    EXPECT_EQ(articleNumbers(s), (QStringList{"A100", "A1ZZ", "A2"}));
+    // A start of A2 with no end cuts off both articles before it and leaves A2 with 1000.
+    const ReportDocument fromA2 = ArticleListReport::buildStock(*m_set, {QStringLiteral("A2")});
+    EXPECT_EQ(articleNumbers(fromA2.sections[0]), (QStringList{"A2"}));
+    EXPECT_DOUBLE_EQ(fromA2.sections[0].total(6), 1000.0);
     // With the end A1, A2 drops out, so the total is 200 + 10 = 210.
     EXPECT_DOUBLE_EQ(ArticleListReport::buildStock(*m_set, {QStringLiteral("A100"), QStringLiteral("A1")})
                          .sections[0]
@@ -131,6 +148,54 @@
     EXPECT_THROW(ArticleListReport::buildStock(
                      *m_set, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
                  ReportError);
+}
+
+TEST_F(ArticleListReportTest, WindowListsFollowTheRangeAndTheView)
+{
+    modul().refresh();
+    const QString from = QStringLiteral("A100");
+    const QString to = QStringLiteral("A1");
+    // The window uses the same range rule, so the end A1 keeps A1ZZ here too. The last argument
+    // chooses between the list and the stock report.
+    const ReportDocument list = ArticleListReport::viewDocument(modul(), from, to, false, false);
+    EXPECT_EQ(list.title, QStringLiteral("Artikel-Liste"));
+    EXPECT_EQ(articleNumbers(list.sections[0]), (QStringList{"A100", "A1ZZ"}));
+    const ReportDocument stock = ArticleListReport::viewDocument(modul(), from, to, false, true);
+    EXPECT_EQ(stock.title, QStringLiteral("Artikelbestand"));
+    EXPECT_DOUBLE_EQ(stock.sections[0].total(6), 210.0);
+    // Asking for all articles wins over a range that is still filled in.
+    const ReportDocument all = ArticleListReport::viewDocument(modul(), from, to, true, true);
+    EXPECT_EQ(articleNumbers(all.sections[0]), (QStringList{"A100", "A1ZZ", "A2"}));
+    EXPECT_DOUBLE_EQ(all.sections[0].total(6), 1210.0);
+
+    // The printed list keeps the order of the view. By price A100 stands in the middle, by number
+    // it comes first.
+    modul().setSortOrder(ArticleSortOrder::ByPrice);
+    modul().refresh();
+    const ReportDocument byPrice = ArticleListReport::viewDocument(modul(), {}, {}, true, false);
+    EXPECT_EQ(articleNumbers(byPrice.sections[0]), numbers(modul().rows()));
+    EXPECT_EQ(articleNumbers(byPrice.sections[0]).value(1), QStringLiteral("A100"));
+}
+
+TEST_F(ArticleListReportTest, RegistryBuildsBothReportsByName)
+{
+    ReportRegistry registry;
+    ArticleListReport::registerIn(registry);
+    // The names are written out because users type them on the command line.
+    const QString listName = QStringLiteral("artikelliste");
+    const QString stockName = QStringLiteral("artikelbestand");
+    const QStringList range{QStringLiteral("A100"), QStringLiteral("A1")};
+    const ReportDocument list = registry.build(listName, *m_set, range);
+    EXPECT_EQ(list.title, QStringLiteral("Artikel-Liste"));
+    EXPECT_EQ(articleNumbers(list.sections[0]), (QStringList{"A100", "A1ZZ"}));
+    const ReportDocument stock = registry.build(stockName, *m_set, range);
+    EXPECT_EQ(stock.title, QStringLiteral("Artikelbestand"));
+    EXPECT_DOUBLE_EQ(stock.sections[0].total(6), 210.0);
+    // Three range arguments are refused for either report, and so is an unknown name.
+    const QStringList tooMany{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_THROW(registry.build(listName, *m_set, tooMany), ReportError);
+    EXPECT_THROW(registry.build(stockName, *m_set, tooMany), ReportError);
+    EXPECT_THROW(registry.build(QStringLiteral("unbekannt"), *m_set, range), ReportError);
 }
 
 TEST_F(ArticleListReportTest, SalesListShortAndWithAddress)
@@ -163,15 +228,17 @@
 
 TEST_F(ArticleListReportTest, CommandLineWritesThePdf)
 {
-    const QString pdf = QDir(m_home.root()).filePath(QStringLiteral("bestand.pdf"));
     // The fixture's data set is released before the command line opens the same home directory.
     m_set.reset();
-    const CliRun run =
-        runCli({QStringLiteral("--home"), m_home.root(), QStringLiteral("report"),
-                QStringLiteral("artikelbestand"), QStringLiteral("A1"), QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // A zero exit code alone is not enough, so the PDF must also exist and be non-empty.
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    for (const QString& report : {QStringLiteral("artikelliste"), QStringLiteral("artikelbestand")}) {
+        SCOPED_TRACE(report.toStdString());
+        const QString pdf = QDir(m_home.root()).filePath(report + QStringLiteral(".pdf"));
+        const CliRun run = runCli({QStringLiteral("--home"), m_home.root(), QStringLiteral("report"),
+                                   report, QStringLiteral("A1"), QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A zero exit code alone is not enough, so the PDF must also exist and be non-empty.
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+    }
 }
 
 } // namespace
